When a saved state stream differs from the expected one, the tests say little about where. At best they print the hex of what was saved, so finding the wrong field means counting bytes by hand. A failed whole-stream comparison should say which fields of the stream differ, where they are and what both sides hold. The damaged-stream test should also fail if the state cannot be read before or after the bad load, because two failed reads currently compare equal. Please also cover which parts of the saved stream move when a single parameter changes.

The tests in this file compare whole streams as `juce::MemoryBlock` values with `EXPECT_EQ`. That is the right check, because the stream is what a host keeps in a project, but it gives a poor answer when it fails. The fresh-instance test adds `hex (*stream)`, which is only the saved side. The re-save test adds a fixed sentence, the framing test adds `c.what`, and the comparison of `*again` with `*stored` adds nothing. GoogleTest probably has no useful way to print a `MemoryBlock` by itself, so the reader learns that two blocks differ and little more.

The cost comes from how the stream is built. It is a nest of framings: a header, a bank with its own size, a chunk with its own size, a blob with a text length, the XML, and a trailer. One wrong value can be a flipped bypass word, a wrong length or a changed attribute, and these point to quite different faults. A person should not have to count to byte 172 in a hex dump to find out that the chunk size is the field that differs.

There is a second weakness in the damaged-stream test. It takes `before` from `instance.getState()` without checking that it holds a value, and at the end it compares `instance.getState()` with `before` as two optionals. The harness returns `nullopt` when the call fails, and two empty optionals are equal. If saving failed both times, this comparison would pass without having compared a single byte.

I want the comparison to work on fields. `splitStream` cuts a stream into named pieces in order: the four header words, the bank fields, the blob's magic, length, text and terminator, and the three parts of the trailer. `compareStreams` pairs the pieces of two streams and keeps the pairs whose bytes differ. `sameStream` turns that into a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts the extra messages that the tests stream into it.

A simpler way would be to report the first byte that differs. I decide against it because the outer sizes come before the content. If the XML grows by one character, the first differing byte lies in the bank size, and the message would blame the bank for a change in the text. Listing every differing field shows the sizes and the text together, and the cause is then plain.

Listing every field only works if each stream is split by its own size. The XML text is the only piece whose length varies, so its length is whatever remains once the fixed pieces before and after it are accounted for. After the text come one terminator byte, eight zeros, an eight-byte length and a fifteen-byte marker, 32 bytes in all. With this rule, a longer text does not shift the trailer against its counterpart, so the trailer is not reported as different when it is not.

I do not read the size fields inside the stream to find the boundaries. Those fields are part of what is being tested, and a wrong chunk size would then move the cuts and blur the report. Fixed sizes keep the split independent of the bytes it is meant to judge. The price is that the table of names and sizes has to follow the functions that frame the stream, and a comment says so.

Short streams need care, since a broken save could produce one. Each piece takes at most what is left, so a stream that ends early yields shorter or empty pieces, and nothing reads past the end. The list always has the same number of pieces, so pairing by index is safe. The pieces also cover every byte: either the text absorbs all the surplus, or fewer than 33 bytes remain and the closing pieces take them.

Take a bypass error as the first example. Suppose an instance saves `hostStream (blob, false)` where `hostStream (blob, true)` is expected. Today the re-save test reports two unequal blocks and the sentence about re-saving. With the new comparison it also reports the bypass word at byte 12, with `00 00 00 01` expected and `00 00 00 00` saved. No other field is listed, which tells me at once that the blob is intact and only the header is wrong.

For the second example, take two states that differ only in the gain, "0.0" in one and "12.5" in the other. The second text is one character longer. The comparison lists the bank size, the chunk size, the text length and the state text, which begins at byte 184. Both texts are shown as readable text, because `show` prints a field as text when all its bytes are printable ASCII and falls back to hex otherwise. The trailer, which sits one byte later in the second stream, is not listed.

The verdict itself must not become weaker. `sameStream` first asks whether the two blocks are equal with the same `MemoryBlock` comparison as before, and it returns success only then. The fields serve the failure message alone, so a mistake in the table could give a misleading description but could not let a wrong stream pass. The spelt-out check of the first words in the fresh-instance test stays as it is.

In the damaged-stream test, both reads now have to succeed before their contents are compared. The state used there is accepted by `setState` already, and the test with the header's bypass word probably shows as well that such a state can be saved again. I use `ASSERT_TRUE` because dereferencing an empty optional would be undefined behaviour. The parameter checks between the two reads are not touched.

The same split lets me pin something about the plug-in that the file does not say directly: which parts of the saved stream depend on which parameter. Turning auto gain on should change the state text alone. Turning bypass on should change the bypass word and the state text. A gain of 12.5 should change the text and the three sizes around it. I use only parameter values that other tests in the file save and load, so the new cases do not rest on how some other number is rounded.

The comparison deserves a small test of its own, since nobody looks at failure messages while everything passes. It needs no module, only an expected stream and its first 100 bytes. It should pin that equal streams compare equal, that the cut one does not, and that joining the pieces gives back every byte in both cases. The named fields should start at the reserved bytes, which begin at byte 48, and run through to the trailer marker, because everything before byte 48 is whole in the short stream.

@@ -6,6 +6,10 @@
 #include "StateBlob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,8 @@
 // XML, makeStateBlob wraps it, withTrailer and bank frame the result, and hostStream puts the host
 // header in front. The tests feed such streams to instances through setState, then check the
 // parameters by id and the bytes that getState returns. Nested framings carry their sizes in
-// front, so each inner layer must be complete before the next is built.
+// front, so each inner layer must be complete before the next is built. For failure messages,
+// splitStream takes a finished stream apart again and sameStream names the fields that differ.
 juce::File bundle()
 {
     // <bundle>/Contents/x86_64-linux/<name>.so
@@ -83,6 +88,115 @@
     return Bytes().text ("VstW").be32 (8).be32 (1).be32 (bypassed ? 1 : 0).append (bank (withTrailer (blob))).get();
 }
 
+// One named piece of a stored stream and where it starts.
+struct Field
+{
+    std::string name;
+    size_t position;
+    juce::MemoryBlock bytes;
+};
+
+// Cuts a stream into the fields that hostStream writes, in the same order; the sizes here have to
+// follow the framing functions above. The size fields in the stream are not trusted, because they
+// are part of what is tested. A stream that ends early gives shorter or empty fields, so the
+// number of fields is always the same and together they hold every byte.
+std::vector<Field> splitStream (const juce::MemoryBlock& stream)
+{
+    std::vector<Field> fields;
+    size_t position = 0;
+
+    const auto take = [&] (const char* name, size_t size)
+    {
+        const auto available = std::min (size, stream.getSize() - position);
+        const auto* start = static_cast<const char*> (stream.getData()) + position;
+        fields.push_back ({ name, position, juce::MemoryBlock (start, available) });
+        position += available;
+    };
+
+    take ("header tag", 4);
+    take ("header size", 4);
+    take ("header version", 4);
+    take ("bypass word", 4);
+
+    take ("bank tag", 4);
+    take ("bank size", 4);
+    take ("bank kind", 4);
+    take ("bank version", 4);
+    take ("plug-in code", 4);
+    take ("plug-in version", 4);
+    take ("program count", 4);
+    take ("current program", 4);
+    take ("reserved bytes", 124);
+    take ("chunk size", 4);
+
+    take ("blob magic", 4);
+    take ("text length", 4);
+
+    // Only the text varies in size, so it gets what the terminator and the trailer leave over.
+    constexpr size_t afterText = 1 + 8 + 8 + 15;
+    const auto left = stream.getSize() - position;
+    take ("state text", left > afterText ? left - afterText : 0);
+    take ("blob terminator", 1);
+
+    take ("trailer zeros", 8);
+    take ("private data length", 8);
+    take ("trailer marker", 15);
+    return fields;
+}
+
+struct Difference
+{
+    Field actual;
+    Field expected;
+};
+
+// Each stream is split by its own size, so a longer text does not make the trailer differ too.
+std::vector<Difference> compareStreams (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto actualFields = splitStream (actual);
+    const auto expectedFields = splitStream (expected);
+
+    std::vector<Difference> differences;
+    for (size_t i = 0; i < expectedFields.size(); ++i)
+        if (actualFields[i].bytes != expectedFields[i].bytes)
+            differences.push_back ({ actualFields[i], expectedFields[i] });
+    return differences;
+}
+
+std::vector<std::string> namesOf (const std::vector<Difference>& differences)
+{
+    std::vector<std::string> names;
+    for (const auto& d : differences)
+        names.push_back (d.expected.name);
+    return names;
+}
+
+// Tags and XML as text, everything else as hex.
+std::string show (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return "nothing";
+
+    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto printable = [] (char c) { return c >= 0x20 && c < 0x7f; };
+    return std::all_of (text.begin(), text.end(), printable) ? "\"" + text + "\"" : hex (bytes);
+}
+
+// Equality of the whole streams; the fields only serve the failure message.
+testing::AssertionResult sameStream (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "the stream has " << actual.getSize() << " bytes, expected " << expected.getSize();
+    for (const auto& d : compareStreams (actual, expected))
+        result << "\n" << d.expected.name << " at byte " << d.expected.position
+               << "\n  actual:   " << show (d.actual.bytes)
+               << "\n  expected: " << show (d.expected.bytes);
+    return result;
+}
+
 class StateStream : public testing::Test
 {
 protected:
@@ -117,7 +231,7 @@
                           .get();
     EXPECT_EQ (juce::MemoryBlock (stream->getData(), head.getSize()), head);
 
-    EXPECT_EQ (*stream, hostStream (kFreshBlob, false)) << hex (*stream);
+    EXPECT_TRUE (sameStream (*stream, hostStream (kFreshBlob, false)));
 }
 
 TEST_F (StateStream, AStoredStreamRestoresIntoASecondInstance)
@@ -131,7 +245,7 @@
 
     const auto stored = first.getState();
     ASSERT_TRUE (stored.has_value());
-    EXPECT_EQ (*stored, hostStream (blob, true)) << "re-saving a loaded state gives the same bytes";
+    EXPECT_TRUE (sameStream (*stored, hostStream (blob, true))) << "re-saving a loaded state gives the same bytes";
 
     RawInstance second (module);
     ASSERT_TRUE (second.isValid());
@@ -145,7 +259,7 @@
 
     const auto again = second.getState();
     ASSERT_TRUE (again.has_value());
-    EXPECT_EQ (*again, *stored);
+    EXPECT_TRUE (sameStream (*again, *stored));
 }
 
 TEST_F (StateStream, TheHeaderCarriesTheBypassState)
@@ -206,7 +320,7 @@
         ASSERT_TRUE (stored.has_value());
         // Whichever framing came in, the instance saves the full one with header, bank and
         // trailer.
-        EXPECT_EQ (*stored, hostStream (blob, false)) << c.what;
+        EXPECT_TRUE (sameStream (*stored, hostStream (blob, false))) << c.what;
     }
 }
 
@@ -238,6 +352,7 @@
         ASSERT_TRUE (instance.isValid());
         ASSERT_TRUE (instance.setState (hostStream (blob, false)));
         const auto before = instance.getState();
+        ASSERT_TRUE (before.has_value()) << c.what;
 
         // The result is not asserted: a case is judged only by the state left behind, whether or
         // not the call reports failure.
@@ -247,7 +362,68 @@
         EXPECT_EQ (instance.getParamNormalized (kAutoGainId), 1.0) << c.what;
         // Comparing the whole stream also covers what the two parameter checks above leave out,
         // such as bypass.
-        EXPECT_EQ (instance.getState(), before) << c.what;
+        const auto after = instance.getState();
+        ASSERT_TRUE (after.has_value()) << c.what;
+        EXPECT_TRUE (sameStream (*after, *before)) << c.what;
     }
 }
+
+TEST_F (StateStream, AChangedValueShowsOnlyInItsOwnFields)
+{
+    const char* const editorSize = " editorWidth=\"1200\" editorHeight=\"939\"";
+
+    const struct
+    {
+        const char* what;
+        const char* autoGain;
+        const char* bypass;
+        const char* gain;
+        std::vector<std::string> fields;
+    } cases[] = {
+        { "auto gain", "1.0", "0.0", "0.0", { "state text" } },
+        { "bypass", "0.0", "1.0", "0.0", { "bypass word", "state text" } },
+        // "12.5" is one character longer than "0.0", so the sizes around the text change as well.
+        { "gain", "0.0", "0.0", "12.5", { "bank size", "chunk size", "text length", "state text" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RawInstance instance (module);
+        ASSERT_TRUE (instance.isValid());
+
+        ASSERT_TRUE (instance.setState (makeStateBlob (stateText (editorSize, "0.0", "0.0", "0.0")))) << c.what;
+        const auto before = instance.getState();
+        ASSERT_TRUE (before.has_value()) << c.what;
+
+        ASSERT_TRUE (instance.setState (makeStateBlob (stateText (editorSize, c.autoGain, c.bypass, c.gain)))) << c.what;
+        const auto after = instance.getState();
+        ASSERT_TRUE (after.has_value()) << c.what;
+
+        EXPECT_EQ (namesOf (compareStreams (*after, *before)), c.fields) << c.what;
+    }
+}
+
+// The comparison itself, without a plug-in.
+TEST (StreamComparison, CoversAStreamThatIsCutShort)
+{
+    const auto whole = hostStream (kFreshBlob, false);
+    const juce::MemoryBlock cut (whole.getData(), 100);
+
+    EXPECT_TRUE (sameStream (whole, whole));
+    EXPECT_FALSE (sameStream (cut, whole));
+
+    // The cut falls into the reserved bytes, so they and all that follows them differ.
+    const std::vector<std::string> fromTheCutOn { "reserved bytes", "chunk size", "blob magic",
+                                                  "text length", "state text", "blob terminator",
+                                                  "trailer zeros", "private data length", "trailer marker" };
+    EXPECT_EQ (namesOf (compareStreams (cut, whole)), fromTheCutOn);
+
+    for (const auto& stream : { whole, cut })
+    {
+        Bytes joined;
+        for (const auto& field : splitStream (stream))
+            joined.append (field.bytes);
+        EXPECT_EQ (joined.get(), stream) << "the fields hold every byte";
+    }
+}
 } // namespace
